When a volume and pan check fails in the mixer tests, the report gives two bare numbers at most, and a refused setting does not say which case it was. Failures from every case in that table should name the case and label its volume and pan.

The table in VolumeAndPanAreHundredthsOfADecibel holds six cases made only of numbers, and the loop runs four checks on each. The two EXPECT_NEAR checks stream c.volume and c.pan with a space between them and no labels. The two ASSERT_EQ checks on the setters stream nothing, so a refused setting prints the expression with c.volume or c.pan in it but not the value, and the reader cannot tell which row was running.

Take the row with volume -600 and pan 0, where both gains are about 0.501. If its left sample were wrong, the added text today would be "-600 0". If SetSoundBufferVolume refused -600, there would be no added text at all. With the new lines, both failures carry "6 dB down, centred: volume -600, pan 0". For the row with pan 2000, the text is "20 dB right: volume 0, pan 2000", which also explains why the left gain is 0.1 and the right stays 1.0.

I could append a longer message to each check, but that would repeat the same text four times, and a later check in the loop could easily miss it. One SCOPED_TRACE at the top of the loop body covers the setters and the sample comparisons together. The trace is built with testing::Message because it needs the numbers as well as the name. The streamed pairs on EXPECT_NEAR then become redundant, so they go. The channel is still clear, because EXPECT_NEAR prints its own expressions, out[0] with c.left and out[1] with c.right.

The name goes first in each row, as a what field, and the numbers in the rows stay as they are. The expected gains, the tolerance of 1.0 and the order of the calls do not change either, so the test accepts and rejects exactly the same mixer behaviour. The two range checks after the loop pass literal values, which already appear in their failure output, so they need no trace. No further test is needed, since only the failure text differs.

@@ -158,25 +158,27 @@
     int id = platform::CreateSoundBuffer(Format(1, 16, 44100), s.data(), s.size());
     ASSERT_NE(id, 0);
     struct Case {
+        const char* what;
         int volume, pan;
         double left, right;  // expected gains
     };
     const Case cases[] = {
-        {0, 0, 1.0, 1.0},
-        {-600, 0, std::pow(10.0, -0.3), std::pow(10.0, -0.3)},
-        {0, 2000, 0.1, 1.0},
-        {0, -2000, 1.0, 0.1},
-        {0, 10000, 0.0, 1.0},
-        {-10000, 0, 0.0, 0.0},
+        {"full volume, centred", 0, 0, 1.0, 1.0},
+        {"6 dB down, centred", -600, 0, std::pow(10.0, -0.3), std::pow(10.0, -0.3)},
+        {"20 dB right", 0, 2000, 0.1, 1.0},
+        {"20 dB left", 0, -2000, 1.0, 0.1},
+        {"hard right", 0, 10000, 0.0, 1.0},
+        {"silent", -10000, 0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": volume " << c.volume << ", pan " << c.pan);
         ASSERT_EQ(platform::SetSoundBufferVolume(id, c.volume), 0);
         ASSERT_EQ(platform::SetSoundBufferPan(id, c.pan), 0);
         platform::SetSoundBufferPosition(id, 0);
         platform::PlaySoundBuffer(id, false);
         auto out = Render(1);
-        EXPECT_NEAR(out[0], 20000 * c.left, 1.0) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[1], 20000 * c.right, 1.0) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[0], 20000 * c.left, 1.0);
+        EXPECT_NEAR(out[1], 20000 * c.right, 1.0);
     }
     EXPECT_NE(platform::SetSoundBufferVolume(id, 1), 0);
     EXPECT_NE(platform::SetSoundBufferPan(id, 10001), 0);
